The tests for the lying box plot pin its layout mostly for one series on one axis, 90 down to 10. With three rows, only part of one series' drawing is checked, and no case has negative ticks, crowded tick labels or a second draw on the same surface. A mistake in how rows or values are placed could pass unnoticed. Please cover one to six rows, axes of other ranges, the position of the value labels, and redrawing over an earlier plot. Every existing check must be kept, and the plot itself must not change.

The tests here rest on one worked example: Picture3 at 15585 by 5385 twips, an axis from 90 to 10, and `xOf` with a constant 146.109375 twips per unit. Each draw in the lines I am about to touch passes `AxisScale{8, 10}`. That makes the numbers easy to verify by hand, but it also means that a layout with some of those numbers wired in would satisfy most of the expectations.

The row checks show the weakness best. With three named series, the test looks at the box of series 2 only through `Top` and `Height`, and at the upper end of its maximum cap through `Y1`. It does not check that series' whisker, minimum cap, median bar or horizontal position. Series 0 is drawn in the same picture, and apart from the place of its name it goes unchecked there.

A concrete case helps. With three rows the row height is 1400.1, so the centre of the second row is 215.4 + 1.5 × 1400.1 = 2315.55, and the box is 476.034 high. Each cap should reach a third of that, 158.678, to either side, so the minimum cap runs from 2156.872 to 2474.228. Suppose the layout kept the single-row reach of 200 for the minimum cap and drew it from 2115.55. The present lines would accept that, because they read only `max cap 2`; a check of the whole series rejects it.

I therefore want one helper that describes a complete series: whisker, both caps, median bar and box, all placed around a row centre with a given box thickness. The proportions come from the layout's documented rules: caps two thirds of the box, and the median bar across the whole box. The helper takes the five numbers, so the horizontal positions are checked at the same time. Because it includes everything the three old series 2 checks looked at, it can replace them without loosening anything.

With that helper, a case for one to six rows costs little. The thickness is the smaller of 600 and 0.34 of the row height, which gives 600, 600, 476.034, 357.0255, 285.6204 and 238.017. I write these values out instead of computing them with the same minimum in the test, so that the expectation does not simply repeat the formula. Each series gets numbers shifted by its index; otherwise, two rows drawn with each other's values would look identical.

The row rules belong in the same case. The rules are documented at 0.04 H plus whole row heights, one per row, and the present test already finds `rule 2` and no `rule 3` with three rows. I check the vertical position of each rule and the absence of the one after the last. I leave their horizontal extent alone, since the layout's description does not give it.

The axis needs its own case, because `xOf` is tied to 90 and 10. The value extent is 0.75 W = 11688.75 twips, from 3117 at the bottom value to 14805.75 at the top value. On an axis from 10 to -30, the value 0 belongs at 3117 + 30 × 11688.75 / 40 = 11883.5625. The worked example's formula would put it at 1655.90625, left of the whole value extent. Today's draws cannot reveal a layout that clings to the old bottom or scale; this case does.

The same case can cover the tick texts. A non-negative number is printed with a blank on both sides and a negative one only with a blank after it, so the expected texts are " 10 ", " 0 ", "-10 " and so on. The case with one interval from 1 to 0 is the smallest axis that the scale can return, and both of its ticks lie at the ends of the extent.

Tick labels that would touch are documented to be set smaller than the surface's font. With ten intervals the ticks are 1168.875 twips apart, while the font of 20.25 points has an em of 405 twips. Seven digits at only half an em each already take 1417.5 twips, so " 1000000 " and " 900000 " must shrink. I assert only that they are smaller, not an exact size, because the exact size depends on a width estimate that this test should not copy. I also list only those two labels, since whether the rest share their size is not something I can rely on.

For the value labels, the present code checks the position of a single one, the label 30. I extend that to all five in the worked example: each centred on its own value, with its bottom 30 twips above the box. For four, five and six rows the present lines check the distance to the rule above, and count the labels in total. I add the distance to the box and count five labels per row, so a row that lost its labels to another one would show up. With six rows the box is 220.05 high, so a label's bottom must lie 140.025 above the row's centre.

A named series without values is documented to draw no figure. The present test confirms that for its box and its whisker, so I add the caps and the median bar. With the value labels shown, the same record should give exactly ten of them, five for each of the two series that have numbers. None of those values lie close enough for labels to merge.

Redrawing is the remaining case. The layout promises to clear the surface and to erase the items of an earlier draw, but each draw in these lines starts from a fresh `Surface::picture3()`. The new case first draws two series with value labels and ten intervals, prints a text and hides the surface, and then draws the plain worked example over it. The result should be visible, hold no printed text, and have the same placed texts and the same figure labels as a fresh draw. Comparing with a fresh surface catches any leftover, even one I would not have thought to name.

The repeated set-up also deserves tidying, as one of the value label draws and the line after another are visibly misindented. A small function that returns a drawn surface removes the repetition. It returns by value, so the pointers from `findLine` and `findText` stay valid as long as the test holds that surface in a local variable. Its axis and value labels are default arguments, which keeps the ordinary draw to one short call.

I considered adding a case for the mean and outlier marks as well. They depend on the raw values of a series, while `setFiveNumbers` writes only the name and the summary. A correct expectation would need knowledge of how those values are read, so it would be a guess here. Everything I do assert follows from the layout's documented geometry or from checks already present, with the file's usual tolerance of 0.01 twips, which leaves enough room for single-precision coordinates.

@@ -16,6 +16,9 @@
 // 0.95 W = 14805.75 leftwards; the axis at 0.82 H = 4415.7.
 constexpr double kR = 146.109375;
 double xOf(double v) { return 3117 + (v - 10) * kR; }
+// m named series share 0.78 H = 4200.3 from 0.04 H = 215.4 down: rows V = 4200.3 / m high.
+double rowTop(int j, int rows) { return 215.4 + j * 4200.3 / rows; }
+double rowCentre(int j, int rows) { return 215.4 + (j + 0.5) * 4200.3 / rows; }
 
 using test::FiveNumbers;
 using test::setFiveNumbers;
@@ -38,10 +41,40 @@
   EXPECT_NEAR(l->Y2, y2, 0.01);
 }
 
+// `d` drawn lying on a fresh Picture3, with the worked example's ticks unless others are given.
+Surface drawn(const DataSet& d, ValueLabels values = ValueLabels::Hidden, AxisScale axis = {8, 10}) {
+  Surface p = Surface::picture3();
+  DrawHorizontalBoxPlot(d, axis, {PlotOrientation::Horizontal, values}, p);
+  return p;
+}
+
+std::vector<TextFigure> valueLabels(const Surface& s) {
+  std::vector<TextFigure> labels;
+  for (const Item& i : s.items())
+    if (i.role == ItemRole::ValueLabel) labels.push_back(std::get<TextFigure>(i.shape));
+  return labels;
+}
+
+// Series k on the worked example's axis, about its row's centre yc: the box and the median bar
+// `thickness` high, the caps two thirds of it.
+void expectSeries(const Surface& s, int k, const FiveNumbers& f, double yc, double thickness) {
+  SCOPED_TRACE(testing::Message() << "series " << k);
+  const std::string n = " " + std::to_string(k);
+  const double half = thickness / 2, cap = thickness / 3;
+  expectLine(s.findLine("whisker" + n), xOf(f.min), yc, xOf(f.max), yc);
+  expectLine(s.findLine("max cap" + n), xOf(f.max), yc - cap, xOf(f.max), yc + cap);
+  expectLine(s.findLine("min cap" + n), xOf(f.min), yc - cap, xOf(f.min), yc + cap);
+  expectLine(s.findLine("median" + n), xOf(f.median), yc - half, xOf(f.median), yc + half);
+  const RectFigure* box = s.findRect("box" + n);
+  ASSERT_NE(box, nullptr);
+  EXPECT_NEAR(box->Left, xOf(f.q1), 0.01);
+  EXPECT_NEAR(box->Width, (f.q3 - f.q1) * kR, 0.01);
+  EXPECT_NEAR(box->Top, yc - half, 0.01);
+  EXPECT_NEAR(box->Height, thickness, 0.01);
+}
+
 TEST(HorizontalBoxPlot, WorkedExampleTurned) {
-  const DataSet d = workedExample();
-  Surface p = Surface::picture3();
-  DrawHorizontalBoxPlot(d, AxisScale{8, 10}, {PlotOrientation::Horizontal}, p);
+  const Surface p = drawn(workedExample());
   const Surface& s = p;
 
   EXPECT_TRUE(p.Visible);
@@ -86,6 +119,8 @@
   EXPECT_EQ(name->anchor, TextAnchor::MiddleRight);
   ASSERT_NE(s.findText(u"(点)"), nullptr);
   EXPECT_NEAR(s.findText(u"(点)")->x, 0, 0.01);
+  EXPECT_NEAR(s.findText(u"(点)")->y, 4665.7, 0.01);
+  EXPECT_TRUE(valueLabels(s).empty());
 
   // The box is drawn after the grid and the whisker, so it hides them.
   std::size_t boxAt = 0, gridAt = 0, whiskerAt = 0, medianAt = 0;
@@ -108,22 +143,44 @@
   DataSet d = workedExample();
   setFiveNumbers(d, 2, u"C組", {20, 40, 50, 70, 80});
   d.SeriesName(4) = Value::text(u"E組");  // named, no values
-  Surface p = Surface::picture3();
-  DrawHorizontalBoxPlot(d, AxisScale{8, 10}, {PlotOrientation::Horizontal}, p);
-  const Surface& s = p;
+  const Surface s = drawn(d);
 
   // V = 0.78 H / 3 = 1400.1; row centres 215.4 + (j + 0.5) V; the box min(600, 0.34 V) = 476.034.
   const double V = 1400.1;
   EXPECT_NEAR(s.findText(u"A組")->y, 215.4 + 0.5 * V, 0.01);
   EXPECT_NEAR(s.findText(u"C組")->y, 215.4 + 1.5 * V, 0.01);
   EXPECT_NEAR(s.findText(u"E組")->y, 215.4 + 2.5 * V, 0.01);
-  EXPECT_NEAR(s.findRect("box 2")->Top, 215.4 + 1.5 * V - 238.017, 0.01);
-  EXPECT_NEAR(s.findRect("box 2")->Height, 476.034, 0.01);
-  EXPECT_NEAR(s.findLine("max cap 2")->Y1, 215.4 + 1.5 * V - 158.678, 0.01);
+  expectSeries(s, 0, {12, 30, 45, 60, 87}, 215.4 + 0.5 * V, 476.034);
+  expectSeries(s, 2, {20, 40, 50, 70, 80}, 215.4 + 1.5 * V, 476.034);
   EXPECT_EQ(s.findRect("box 4"), nullptr);
-  EXPECT_EQ(s.findLine("whisker 4"), nullptr);
+  for (const char* part : {"whisker 4", "max cap 4", "min cap 4", "median 4"})
+    EXPECT_EQ(s.findLine(part), nullptr) << part;
   EXPECT_NE(s.findLine("rule 2"), nullptr);
   EXPECT_EQ(s.findLine("rule 3"), nullptr);
+  // Five value labels each for A and C, none for E.
+  EXPECT_EQ(valueLabels(drawn(d, ValueLabels::Shown)).size(), 10u);
+}
+
+// Every count of rows: a rule at the top of each, the box min(600, 0.34 V) high on its centre.
+TEST(HorizontalBoxPlot, OneToSixRowsShareTheHeight) {
+  struct Case { int rows; double thickness; } cases[] = {
+      {1, 600}, {2, 600}, {3, 476.034}, {4, 357.0255}, {5, 285.6204}, {6, 238.017}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows");
+    // Each series its own numbers, so that rows drawn in another order show.
+    const auto five = [](int k) { return FiveNumbers{12.0 + k, 30.0 + k, 45.0 + k, 60.0 + k, 80.0 + k}; };
+    DataSet d = workedExample();
+    for (int k = 0; k < c.rows; ++k) setFiveNumbers(d, k, u"組", five(k));
+    const Surface s = drawn(d);
+    for (int k = 0; k < c.rows; ++k) {
+      const LineFigure* rule = s.findLine("rule " + std::to_string(k));
+      ASSERT_NE(rule, nullptr);
+      EXPECT_NEAR(rule->Y1, rowTop(k, c.rows), 0.01);
+      EXPECT_NEAR(rule->Y2, rowTop(k, c.rows), 0.01);
+      expectSeries(s, k, five(k), rowCentre(k, c.rows), c.thickness);
+    }
+    EXPECT_EQ(s.findLine("rule " + std::to_string(c.rows)), nullptr);
+  }
 }
 
 TEST(HorizontalBoxPlot, ValueLabelsMergeWhereTheyWouldOverlap) {
@@ -138,24 +195,20 @@
     SCOPED_TRACE(c.label);
     DataSet d = workedExample();
     setFiveNumbers(d, 0, u"A組", c.five);
-    Surface p = Surface::picture3();
-      DrawHorizontalBoxPlot(d, AxisScale{8, 10}, {PlotOrientation::Horizontal, ValueLabels::Shown}, p);
-    const Surface& s = p;
     std::vector<std::u16string> got;
-    for (const Item& i : s.items())
-      if (i.role == ItemRole::ValueLabel) got.push_back(std::get<TextFigure>(i.shape).text);
+    for (const TextFigure& t : valueLabels(drawn(d, ValueLabels::Shown))) got.push_back(t.text);
     EXPECT_EQ(got, c.texts);
   }
-  // Above the box, centred on the value: the box top 2015.55, 30 twips free.
-  DataSet d = workedExample();
-  Surface p = Surface::picture3();
-  DrawHorizontalBoxPlot(d, AxisScale{8, 10}, {PlotOrientation::Horizontal, ValueLabels::Shown}, p);
-    const Surface& s = p;
-  const TextFigure* q1 = s.findText(u"30");
-  ASSERT_NE(q1, nullptr);
-  EXPECT_NEAR(q1->x, xOf(30), 0.01);
-  EXPECT_NEAR(q1->y, 1985.55, 0.01);
-  EXPECT_EQ(q1->anchor, TextAnchor::BottomCentre);
+  // Above the box, each centred on its value: the box top 2015.55, 30 twips free.
+  const Surface s = drawn(workedExample(), ValueLabels::Shown);
+  for (double v : {12.0, 30.0, 45.0, 60.0, 87.0}) {
+    SCOPED_TRACE(v);
+    const TextFigure* label = s.findText(numberText(v));
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->x, xOf(v), 0.01);
+    EXPECT_NEAR(label->y, 1985.55, 0.01);
+    EXPECT_EQ(label->anchor, TextAnchor::BottomCentre);
+  }
 }
 
 // Rows V = 0.78 H / m high: the labels get the room between the box and the row's rule, less 30
@@ -172,22 +225,66 @@
     SCOPED_TRACE(c.rows);
     DataSet d = workedExample();
     for (int k = 0; k < c.rows; ++k) setFiveNumbers(d, k, u"組", {12, 30, 45, 60, 87});
-    Surface p = Surface::picture3();
-    DrawHorizontalBoxPlot(d, AxisScale{8, 10}, {PlotOrientation::Horizontal, ValueLabels::Shown}, p);
+    const Surface p = drawn(d, ValueLabels::Shown);
     const double V = 0.78 * 5385 / c.rows;
     for (int k = 0; k < c.rows; ++k) EXPECT_NEAR(p.findRect("box " + std::to_string(k))->Height, c.thickness, 0.01);
-    int labels = 0;
-    for (const Item& i : p.items()) {
-      if (i.role != ItemRole::ValueLabel) continue;
-      const TextFigure& t = std::get<TextFigure>(i.shape);
-      ++labels;
+    std::vector<int> labels(static_cast<std::size_t>(c.rows), 0);  // in each row
+    for (const TextFigure& t : valueLabels(p)) {
       EXPECT_NEAR(t.points, c.points, 0.01);
       // Its row: the one whose box lies under it.
       const int row = static_cast<int>((t.y - 0.04 * 5385) / V);
-      const double rule = 0.04 * 5385 + row * V;
-      EXPECT_GE(t.y - 20 * t.points, rule + 30 - 0.01);
-    }
-    EXPECT_EQ(labels, 5 * c.rows);
+      ASSERT_TRUE(row >= 0 && row < c.rows) << "row " << row;
+      ++labels[static_cast<std::size_t>(row)];
+      EXPECT_GE(t.y - 20 * t.points, rowTop(row, c.rows) + 30 - 0.01);
+      EXPECT_NEAR(t.y, rowCentre(row, c.rows) - c.thickness / 2 - 30, 0.01);
+    }
+    EXPECT_EQ(labels, std::vector<int>(labels.size(), 5));
+  }
+}
+
+// Any axis fills the same extent, 0.75 W = 11688.75: AxisBottom at 3117, AxisTop at 14805.75. Tick
+// labels that would reach their neighbours are set smaller than the surface's font.
+TEST(HorizontalBoxPlot, ValuesAndTicksFollowTheAxis) {
+  struct Case {
+    const char* label;
+    double top, bottom;
+    AxisScale axis;
+    FiveNumbers five;
+    std::vector<std::u16string> ticks;  // the first labels, from the top
+    bool smaller;
+  } cases[] = {
+      {"across zero", 10, -30, {4, 10}, {-25, -10, 0, 5, 8}, {u" 10 ", u" 0 ", u"-10 ", u"-20 ", u"-30 "}, false},
+      {"one interval", 1, 0, {1, 1}, {0, 0.25, 0.5, 0.75, 1}, {u" 1 ", u" 0 "}, false},
+      // Ten ticks 1168.875 twips apart; seven digits of half an em (202.5) take 1417.5.
+      {"long labels", 1000000, 0, {10, 100000}, {0, 200000, 500000, 700000, 950000}, {u" 1000000 ", u" 900000 "}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DataSet d = workedExample();
+    d.AxisTop = Value::number(c.top);
+    d.AxisBottom = Value::number(c.bottom);
+    setFiveNumbers(d, 0, u"A組", c.five);
+    const Surface s = drawn(d, ValueLabels::Hidden, c.axis);
+    const auto x = [&c](double v) { return 3117 + (v - c.bottom) * 11688.75 / (c.top - c.bottom); };
+    expectLine(s.findLine("whisker 0"), x(c.five.min), 2315.55, x(c.five.max), 2315.55);
+    expectLine(s.findLine("median 0"), x(c.five.median), 2015.55, x(c.five.median), 2615.55);
+    const RectFigure* box = s.findRect("box 0");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->Left, x(c.five.q1), 0.01);
+    EXPECT_NEAR(box->Width, x(c.five.q3) - x(c.five.q1), 0.01);
+    const int last = static_cast<int>(c.axis.IntervalCount);
+    for (int i = 0; i <= last; ++i) {
+      SCOPED_TRACE(testing::Message() << "tick " << i);
+      const double at = x(c.top - i * c.axis.TickStep);
+      expectLine(s.findLine("tick " + std::to_string(i)), at, 4415.7, at, 4615.7);
+      if (i >= static_cast<int>(c.ticks.size())) continue;
+      const TextFigure* text = s.findText(c.ticks[static_cast<std::size_t>(i)]);
+      ASSERT_NE(text, nullptr);
+      EXPECT_NEAR(text->x, at, 0.01);
+      EXPECT_NEAR(text->y, 4665.7, 0.01);
+      EXPECT_EQ(text->points < s.FontSize(), c.smaller);
+    }
+    EXPECT_EQ(s.findLine("tick " + std::to_string(last + 1)), nullptr);
   }
 }
 
@@ -203,8 +300,7 @@
     SCOPED_TRACE(c.label);
     DataSet d = workedExample();
     d.SeriesName(0) = Value::text(c.name);
-    Surface p = Surface::picture3();
-    DrawHorizontalBoxPlot(d, AxisScale{8, 10}, {PlotOrientation::Horizontal}, p);
+    const Surface p = drawn(d);
     std::u16string joined;
     for (const TextFigure& t : p.placedTexts()) {
       if (t.anchor != TextAnchor::MiddleRight) continue;
@@ -222,5 +318,24 @@
   }
 }
 
+// A draw over an earlier one with more rows, ticks and labels shows what a fresh one shows.
+TEST(HorizontalBoxPlot, DrawingAgainLeavesNothingOfTheEarlierPlot) {
+  DataSet earlier = workedExample();
+  setFiveNumbers(earlier, 2, u"C組", {20, 40, 50, 70, 80});
+  Surface p = drawn(earlier, ValueLabels::Shown, {10, 8});
+  p.Print(Value::text(u"前の図"));
+  p.Visible = false;
+  DrawHorizontalBoxPlot(workedExample(), AxisScale{8, 10}, {PlotOrientation::Horizontal}, p);
+
+  const Surface fresh = drawn(workedExample());
+  EXPECT_TRUE(p.Visible);
+  EXPECT_TRUE(p.texts().empty());
+  EXPECT_TRUE(p.placedTexts() == fresh.placedTexts());
+  ASSERT_EQ(p.drawnFigures().size(), fresh.drawnFigures().size());
+  for (std::size_t i = 0; i < fresh.drawnFigures().size(); ++i)
+    EXPECT_EQ(p.drawnFigures()[i].label, fresh.drawnFigures()[i].label);
+  expectSeries(p, 0, {12, 30, 45, 60, 87}, rowCentre(0, 1), 600);
+}
+
 }  // namespace
 }  // namespace hk
